On the altimeter dial both needles wrap at 10,000 ft, so 2,345 ft and 12,345 ft put them in the same places and only the digital readout tells the two heights apart. A pilot-style dial is meant to be read at a glance, so this is misleading. Once the readout reaches 10,000, the dial itself should also show, against its existing digits, where the altitude stands within 100,000 ft. Whatever shows this must not cover the needles, the scale or the readout. Below that height, and for an altitude that is not finite, the dial should look as it does today.

The dynamic layer turns one altitude into two remainders. `thousands` is `std::fmod(a / 1000.0, 10.0)` and `hundreds` is `std::fmod(a / 100.0, 10.0)`, and each is multiplied by 36 and shifted by -90 to give a needle angle. Both remainders lose everything above 10,000 ft. The comment beside them admits it: at 10,000 ft both needles are back at the top, and only the readout tells that height from zero.

For 12,345 ft the remainders are 2.345 and 3.45, so the short needle stands at -5.58 degrees and the long one at 34.2. For 2,345 ft the remainders and therefore the angles are the same. The readout says 12345 in one case and 2345 in the other, but the analogue part of the dial is identical. An altimeter whose pointers cannot separate those two heights needs a third indication.

I want that indication to use the digits already on the face, so the natural quantity is `std::fmod(a / 10000.0, 10.0)` under the same rule of 36 degrees per digit. At 12,345 ft it is 1.2345, which gives -45.558 degrees, a little past the digit 1 at -54. The two needles keep their present angles. At 2,345 ft the new indication is absent, so the two dials now differ.

A third needle through `paintGaugeNeedle` would be the shortest way to draw it, but I decide against it. The centre already holds a short wide needle, a long thin one, a hub and a readout box, and another needle would hide some of them. The long needle is 0.7 of the face radius and the marks end at 0.92, which leaves a narrow band between the scale and the edge of the face. A small triangle in that band, pointing inward at the scale, covers no needle, mark, digit or readout.

The triangle has its tip at 0.93 of the face radius and its two outer corners at 0.985, each 2.5 degrees to one side. All three corners lie inside the face circle, so the whole triangle does too. That matters because `paintDesign` passes `GaugeDynamicReach::withinFace`, which draws the dynamic layer without the bezel clip. Anything past the face would no longer be cut off, so the comment there has to count the marker among the things that stay on the face.

The scale's outer end is currently a bare 0.92 in the call that draws the marks. The marker now depends on that same value, so I give it a name that both use. The product with the face radius is computed from the same number, so the marks do not move. The static layer is otherwise untouched and its key needs no new part, which is right because the marker follows the altitude and must never enter a shared recording.

The marker should stay away while the needles suffice. Always drawing it would put a pointer at 0 for zero altitude and change every low reading for no gain. The obvious threshold, an altitude of at least 10,000, has a small flaw, though: `gaugeReadoutInteger` rounds, so 9,999.6 ft already reads 10000 while both needles are practically at the top. I therefore compare the rounded altitude. At 9,999.6 ft the marker appears at about -54.001 degrees, next to the digit 1, while at 9,999.4 ft the readout says 9999 and there is no marker.

The marker wraps as well, once per 100,000 ft. At exactly 100,000 ft it points to 0, which still differs from zero altitude because at zero it is not drawn. At 110,000 ft the dial looks as it does at 10,000 ft and the readout is again the only difference. I accept that limit, since one more decade covers the heights this instrument is likely to show.

The altitude is cleaned up twice today, once in `paintDynamicLayer` and once in `readoutText`, and a third user would make the rule easier to break. I move the clamp into one helper that returns at least zero for a finite altitude and passes any other value on unchanged. The readout then still shows dashes for negative infinity rather than 0. A second helper turns the result into the digit positions, and a value that is not finite gives zero for both needles and no marker. That keeps the needles at the top, as they are now.

I hold the marker position in a `std::optional<double>` rather than using a special number, because 0 is a real position at 100,000 ft. The drawing code then asks only whether there is a position. The multiplication by 36 and the shift by -90 go into a small function for the three pointers, with the arithmetic unchanged.

For the fill I use `fillGaugeShapeOnImage`, which `gauge_design_space.h` offers for small gauge shapes. It declines paths under the odd-even rule, so the triangle is set to `Qt::WindingFill`. When it returns false, for example on a recording or under a clip, I fill the same path through the painter with antialiasing on, inside a save and restore so the hint does not leak. The colour is `kGaugeNeedleColor`, since the marker moves like a needle and is not a fixed index. `shouldRepaint` already compares the altitude, which is all the marker depends on.

Tests should pin that the dynamic layer at 2,345 ft has no marker and that at 12,345 ft it has one at -45.558 degrees with the needle angles unchanged. The pair 9,999.4 and 9,999.6 fixes the threshold, 100,000 ft fixes the wrap to the top, and NaN and both infinities must give no marker and dashes. The existing checks I know of use an altitude of 0, where the drawing stays the same. Any that count dynamic operations at 10,000 ft or above still have to be checked, because one more filled shape appears there.

@@ -1,13 +1,15 @@
 /*
  * Draws an altimeter dial in two layers within a fixed design space. The static layer, with the
  * face, marks, digits and titles, varies only with the opacity, so that alone tells its recordings
- * apart. The dynamic layer splits one altitude into two needle angles and a readout. Both layers
- * measure angles clockwise from three o'clock, so each subtracts 90 degrees to put zero at the
- * top.
+ * apart. The dynamic layer splits one altitude into two needle angles, a readout and, from
+ * 10,000 ft on, a marker outside the scale. Both layers measure angles clockwise from three
+ * o'clock, so each subtracts 90 degrees to put zero at the top.
  */
 #include "painters/paint/altimeter_gauge_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/paint/canvas.h"
 #include "painters/paint/gauge_design_space.h"
@@ -16,6 +18,59 @@
 namespace orvelle {
 
 namespace {
+
+// The outer end of the scale's marks in face radii; the ten-thousands marker keeps outside it.
+constexpr double kAltimeterScaleEnd = 0.92;
+
+// Where each pointer stands among the ten digits. The marker has no place while the needles alone
+// tell the height.
+struct AltimeterDigits {
+    double hundreds = 0.0;
+    double thousands = 0.0;
+    std::optional<double> tenThousands;
+};
+
+// Never below zero. A value that is not finite is passed on unchanged: were it clamped as well,
+// negative infinity would read 0 instead of dashes.
+double altimeterShownAltitude(double altitudeFt) {
+    return std::isfinite(altitudeFt) ? std::max(altitudeFt, 0.0) : altitudeFt;
+}
+
+AltimeterDigits altimeterDigitsFor(double altitudeFt) {
+    AltimeterDigits digits;
+    const double a = altimeterShownAltitude(altitudeFt);
+    if (!std::isfinite(a)) {
+        return digits;  // std::fmod of infinity is NaN: the needles rest at the top instead
+    }
+    digits.hundreds = std::fmod(a / 100.0, 10.0);
+    digits.thousands = std::fmod(a / 1000.0, 10.0);
+    // Rounded as the readout is, so that the marker comes with the readout's fifth digit.
+    if (std::round(a) >= 10000.0) {
+        digits.tenThousands = std::fmod(a / 10000.0, 10.0);
+    }
+    return digits;
+}
+
+double altimeterDigitAngle(double digit) {
+    return digit * 36.0 - 90.0;
+}
+
+// A triangle between the scale and the edge of the face, its tip towards the scale.
+void altimeterDrawTenThousandsMarker(Canvas& canvas, const GaugeGeometry& geometry, double angle) {
+    const double r = geometry.faceRadius;
+    QPainterPath marker(geometry.pointAt(angle, (kAltimeterScaleEnd + 0.01) * r));
+    marker.lineTo(geometry.pointAt(angle - 2.5, 0.985 * r));
+    marker.lineTo(geometry.pointAt(angle + 2.5, 0.985 * r));
+    marker.closeSubpath();
+    marker.setFillRule(Qt::WindingFill);
+    QPainter& painter = canvas.painter();
+    if (!fillGaugeShapeOnImage(painter, marker, kGaugeNeedleColor)) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(marker, toQColor(kGaugeNeedleColor));
+        painter.restore();
+    }
+}
 
 void altimeterDrawStaticLayer(Canvas& canvas, const GaugeGeometry& geometry, double opacity) {
     const double r = geometry.faceRadius;
@@ -26,8 +81,8 @@
         // and reads 1. One mark is worth 20 ft to the long needle and 200 ft to the short one.
         const double angle = i / 50.0 * 360.0 - 90.0;
         const bool major = i % 5 == 0;
-        paintGaugeRadialLine(canvas, geometry, angle, 0.92 * r - (major ? 0.1 : 0.05) * r, 0.92 * r, kGaugeMarkingColor,
-                             major ? 2.5 : 1.0);
+        paintGaugeRadialLine(canvas, geometry, angle, kAltimeterScaleEnd * r - (major ? 0.1 : 0.05) * r,
+                             kAltimeterScaleEnd * r, kGaugeMarkingColor, major ? 2.5 : 1.0);
         if (major) {
             paintCenteredText(canvas, geometry.pointAt(angle, 0.72 * r), kGaugeMarkingColor, 800,
                               QString::number(i / 5), digitSize);
@@ -56,7 +111,7 @@
 }
 
 void AltimeterGaugePainter::paintDesign(Canvas& canvas, const QSizeF& size) const {
-    // Needles, hub and readout lie on the face, where the bezel clip cuts nothing (the readout's
+    // Needles, hub, readout and marker lie on the face, where the bezel clip cuts nothing (the readout's
     // box keeps even nineteen digits inside the dial): drawn without it, whose clip path costs
     // about what the layer does.
     paintGaugeLayers(
@@ -72,30 +127,25 @@
 
 void AltimeterGaugePainter::paintDynamicLayer(Canvas& target, const GaugeGeometry& geometry) const {
     const double r = geometry.faceRadius;
-    const bool known = std::isfinite(altitudeFt_);
-    // std::max alone would let positive infinity through, and std::fmod of infinity is NaN, so the
-    // finite test comes first.
-    const double a = known ? std::max(altitudeFt_, 0.0) : 0.0;
-    // Each remainder is the needle's place among the ten digits. 12,345 ft gives 2.345 thousands
-    // and 3.45 hundreds, so the short needle stands at -5.58 degrees and the long one at 34.2.
-    // Both wrap: at 10,000 ft they are back at the top, and only the readout tells that height
-    // from zero.
-    const double thousands = std::fmod(a / 1000.0, 10.0);
-    const double hundreds = std::fmod(a / 100.0, 10.0);
+    // 12,345 ft gives 2.345 thousands and 3.45 hundreds, so the short needle stands at -5.58
+    // degrees and the long one at 34.2. Both wrap: at 10,000 ft they are back at the top, and the
+    // marker, at 1.2345 or -45.558 degrees here, tells such a height from one below 10,000.
+    const AltimeterDigits digits = altimeterDigitsFor(altitudeFt_);
     // The short, wide needle goes first so that the long, thin one stays visible when they
     // overlap; the hub then covers the pivot of both.
-    paintGaugeNeedle(target, geometry.centre, thousands * 36.0 - 90.0, 0.45 * r, 0.1 * r, 0.06 * r);
-    paintGaugeNeedle(target, geometry.centre, hundreds * 36.0 - 90.0, 0.7 * r, 0.12 * r, 0.035 * r);
+    paintGaugeNeedle(target, geometry.centre, altimeterDigitAngle(digits.thousands), 0.45 * r, 0.1 * r, 0.06 * r);
+    paintGaugeNeedle(target, geometry.centre, altimeterDigitAngle(digits.hundreds), 0.7 * r, 0.12 * r, 0.035 * r);
     paintGaugeHub(target, geometry.centre, 0.08 * r);
     const double height = 0.22 * r;
     const QRectF box(geometry.centre.x() - 0.275 * r, geometry.centre.y() - 0.35 * r - height / 2.0, 0.55 * r, height);
     paintReadoutBox(target, kGaugeReadoutColor, box, readoutText(), std::max(0.7 * height, 12.0));
+    if (digits.tenThousands) {
+        altimeterDrawTenThousandsMarker(target, geometry, altimeterDigitAngle(*digits.tenThousands));
+    }
 }
 
 QString AltimeterGaugePainter::readoutText() const {
-    // A value that is not finite is passed on unchanged. Were it clamped as well, negative
-    // infinity would read 0 instead of dashes.
-    return gaugeReadoutInteger(std::isfinite(altitudeFt_) ? std::max(altitudeFt_, 0.0) : altitudeFt_);
+    return gaugeReadoutInteger(altimeterShownAltitude(altitudeFt_));
 }
 
 bool AltimeterGaugePainter::shouldRepaint(const CanvasPainter& previous) const {
